The replay tests run against hand-written recordings, but those recordings leave gaps. None of them holds a key press, so nothing checks that a replayed key goes down, stays held and comes up in the right frames. Drawn numbers are tried far beyond the 32-bit range but not at its limits, and a complete last line without a line feed is not tried. Nor does any test open the menu, have a replay refused and choose again. Please cover these cases, and make a prepared run easy to state, so that further cases stay short.

A replay reads a pair of files, one for the events and one for the draws. The tests that prepare such a pair by hand spell it out each time: two `WriteFile` calls that repeat the `persistent/DevelopReplay` folder, the run's name and both extensions. That happens in the touch replay, in the table of hostile recordings and in the upload of a run. Each new case costs the same lines again, which probably explains why the cases are fewer than they should be.

The most visible gap is the keyboard. The one prepared engine frame carries a touch, a pointer position and `buttonsHeld` and `buttonsDown`, but no keys. `InputFrame` also has the key lists `held`, `down` and `up`, and its header describes it as what a recorder keeps and a replay puts back. If those lists were lost between the recording and `ReplaceFrame`, the touch replay would still pass.

I start with two small fixture helpers. `WriteRun` takes a name and the two texts and writes both files through `WriteFile`, so the bytes still land as given and an existing file is still replaced. `FrameLine` turns an `engine::InputFrame` and a stamp into one line of an event file, using the same `FromFrame`, `m_t` and `EventLine` steps that the touch replay now does inline.

I considered building the paths in `WriteRun` from `GetReplayEventFilePath` and `GetReplayRandomFilePath`. That would be a little shorter, but the writer and the tool under test would then share one source for the layout, and a mistake there would cancel itself out. The three places write the paths as literals today, and the helper keeps it that way.

`FrameLine` includes the line feed, because a recorder ends each line with one and several frames can then be joined with `+`. The table of hostile recordings keeps working with the bare text of `good`, since its rows are about where a line feed is present, missing or doubled. `WriteRun` adds nothing of its own for the same reason.

For the keys I prepare three frames. In the first, `Key::A` is in both `down` and `held`; in the second it is in `held` alone; in the third it is in `up` alone. A single frame could show that a key arrives, but not that a press ends after one frame while the key stays held, and that difference is what a game reads through `GetKeyDown` and `GetKey`.

The stamps need care. The replay clock grows by 1/30 s per `Frame`, and an event is due in the frame whose clock has passed its stamp. I give the first frame stamp 0, as the touch replay does, and the others 1.5/30 and 2.5/30. The clock stands at about 0.033 s in the first frame and 0.067 s in the second, so the stamp of 0.05 s is passed in the second frame and not before. The third stamp, about 0.083 s, is passed when the clock reaches 0.1 s. Stamps halfway between two frames keep the test away from rounding in the float sum.

The expected answers for A, in the order held, down and up, are therefore true, true, false in the first frame, then true, false, false, then false, false, true. I also run a fourth frame with no recorded event left, where all three must be false. A real press of `Key::B` is fed before the first frame, and B must read as not held in all four frames. This is the keyboard's counterpart to the real finger in the touch replay.

The number range is the second gap. The present row uses 99999999999, which is far above 2147483647. A reader that parsed into 64 bits and compared against a slightly wrong bound would still refuse it, yet could let 2147483648 through. I put one row on the limits, with the text `2147483647\n-2147483648\n`, which must start the replay and leave two numbers queued. Two more rows lie one step outside, 2147483648 and -2147483649, and both must be refused with nothing queued.

For the two refused rows I look for the message only up to `not a 32-bit decimal number`, as the present out-of-range row does. The row with `abc` also pins the arrows around the text, but I have no need to claim more about the wording for a number that is merely too large.

The third gap concerns the last line. The table has rows where that line is cut short and skipped, but none where it is complete and only lacks its line feed. The header of the loader says that an unterminated last line is skipped when it does not read, so one that does read has to be kept. With the events `good`, a line feed and `good` again, and with the draws `7\n8`, both counts must be 2. A loader that dropped whatever follows the last line feed would leave 1 and 1, and the rows with truncated lines would not notice.

The last gap is what the developer sees after a refusal. The table checks the return value, the flags and the launch counter, but it calls `ChoseReplayMode` without `DRM::Init`, so no menu is open. The tool's header promises that a replay which cannot be loaded leaves the menu up. I therefore open the menu, try a run whose random file holds `abc`, draw another pass, and expect the window to be there still, with the time scale at 0 and no launch. Then I choose a sound run in the same session and expect the window to be gone, the scale at 1 and exactly one launch.

In that second half I also ask for a draw. The sound run holds the single number -7 and the test asks for `Range(0, 1)`, so -7 can come only from the recording. This shows that the refused attempt leaves nothing behind that gets in the way of the next one. I call `ChoseReplayMode` directly and do not click a run in the list, because the text of that button is a separate matter and this test should not depend on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The touch replay, the table's loop and the upload test write the same bytes to the same paths as before, now through `WriteRun`. I expect the new cases to pass with the tool as it stands, because they rest on what its headers state and on the timing that the touch replay already relies on; running the suite still has to confirm that.

@@ -102,6 +102,21 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a run on disk without recording it: the pair of files that a replay of name reads, each
+  // with exactly the given text. The paths are spelled out and not asked of the tool, so that a
+  // wrong path there can't cancel itself out.
+  void WriteRun(const std::string& name, const std::string& events, const std::string& randoms) {
+    const std::string run = (dir.Path() / "persistent/DevelopReplay" / name).string();
+    WriteFile(run + ".inputEvent", events);
+    WriteFile(run + ".random", randoms);
+  }
+  // One line of an event file, with its line feed: the engine input of a frame, stamped in seconds
+  // of the record clock. Lines can be joined to make a longer recording.
+  static std::string FrameLine(float stamp, const engine::InputFrame& frame) {
+    core::InputEngineFrameEvent e = core::InputEngineFrameEvent::FromFrame(frame);
+    e.m_t = stamp;
+    return DRM::EventLine(e) + "\n";
   }
   // One frame of the loop as the engine runs it, at 1/30 s.
   void Frame() { world->Step(1.0f / 30); }
@@ -374,12 +389,9 @@
   // The value 1 sets the lowest bit, which the check further down reads back as mouse button 0,
   // both held and newly pressed.
   recorded.buttonsHeld = recorded.buttonsDown = 1;
-  core::InputEngineFrameEvent e = core::InputEngineFrameEvent::FromFrame(recorded);
-  // Stamp 0 lies before the clock's value in the first frame, so the event is due there.
-  e.m_t = 0;
-  WriteFile(dir.Path() / "persistent/DevelopReplay/run.inputEvent", DRM::EventLine(e) + "\n");
-  // The run is a pair of files; this one is empty because the test makes no draw.
-  WriteFile(dir.Path() / "persistent/DevelopReplay/run.random", "");
+  // Stamp 0 lies before the clock's value in the first frame, so the event is due there. The
+  // random file is empty because the test makes no draw.
+  WriteRun("run", FrameLine(0, recorded), "");
   ASSERT_TRUE(DRM::ChoseReplayMode(true, std::string("run")));
   // The replay is already chosen when live input is installed, and a real finger with another id
   // and place is put down, so that the two sources can be told apart.
@@ -396,6 +408,60 @@
   EXPECT_EQ(engine::Input::TouchCount(), 0) << "the real finger never reaches the game";
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
   EXPECT_EQ(engine::Input::MousePosition().x, 300) << "the pointer stays where the replay left it";
+}
+
+// One key over three recorded frames. A press lasts a single frame while the key stays held, so
+// the frames have to come back one by one and in their own places.
+TEST_F(DevelopTest, ReplayedKeysGoDownStayHeldAndComeUp) {
+  App(true);
+  engine::InputFrame pressed, holding, released;
+  pressed.down = {engine::Key::A};
+  pressed.held = {engine::Key::A};
+  holding.held = {engine::Key::A};
+  released.up = {engine::Key::A};
+  // The clock reads 1/30 s in the first frame and 2/30 s in the second. Stamps halfway between two
+  // frames leave no doubt about the frame in which they are due.
+  WriteRun("keys", FrameLine(0, pressed) + FrameLine(1.5f / 30, holding) + FrameLine(2.5f / 30, released), "");
+  ASSERT_TRUE(DRM::ChoseReplayMode(true, std::string("keys")));
+  engine::Input::Install(*world);
+  engine::Input::PressKey(engine::Key::B);  // a real key
+  struct Case {
+    const char* what;
+    bool held, down, up;
+  } cases[] = {{"pressed", true, true, false},
+               {"holding", true, false, false},
+               {"released", false, false, true},
+               {"after the recording", false, false, false}};
+  for (const Case& c : cases) {
+    Frame();
+    EXPECT_EQ(engine::Input::GetKey(engine::Key::A), c.held) << c.what;
+    EXPECT_EQ(engine::Input::GetKeyDown(engine::Key::A), c.down) << c.what;
+    EXPECT_EQ(engine::Input::GetKeyUp(engine::Key::A), c.up) << c.what;
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::B)) << "the real key never reaches the game: " << c.what;
+  }
+}
+
+// HostileRecordings calls the loader with no menu open. Here the menu is up, and a refusal has to
+// leave it as it was, so that the next choice works.
+TEST_F(DevelopTest, ARefusedReplayLeavesTheMenuForAnotherChoice) {
+  core::InputUIOnClickEvent click("W@1", "B", std::nullopt);
+  WriteRun("broken", "", "abc\n");
+  WriteRun("sound", DRM::EventLine(click) + "\n", "-7\n");
+  DRM::Init(false);
+  Pass();
+  EXPECT_FALSE(DRM::ChoseReplayMode(true, std::string("broken")));
+  Pass();
+  EXPECT_TRUE(gui->Has(engine::GuiElementKind::BeginWindow, "Develop Menu"));
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game still waits";
+  EXPECT_EQ(launches, 0);
+
+  ASSERT_TRUE(DRM::ChoseReplayMode(true, std::string("sound")));
+  Pass();
+  EXPECT_FALSE(gui->Has(engine::GuiElementKind::BeginWindow, "Develop Menu"));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(launches, 1);
+  // -7 lies outside the range asked for, so it can only come from the recording.
+  EXPECT_EQ(core::RandomService::Range(0, 1), -7);
 }
 
 // A recording either loads or is refused as a whole. In "12\nabc\n" the 12 is fine, yet no number
@@ -424,6 +490,12 @@
       {"no members", "[1,2]\n", "", false, 0, 0, "not a JSON object"},
       {"non-numeric random", good + "\n", "12\nabc\n", false, 0, 0, "not a 32-bit decimal number ->abc<-"},
       {"random out of range", "", "99999999999\n", false, 0, 0, "not a 32-bit decimal number"},
+      // Both ends of the range are numbers that a run can draw; one step further is refused.
+      {"randoms at the limits", good + "\n", "2147483647\n-2147483648\n", true, 1, 2, ""},
+      {"random one above the range", "", "2147483648\n", false, 0, 0, "not a 32-bit decimal number"},
+      {"random one below the range", "", "-2147483649\n", false, 0, 0, "not a 32-bit decimal number"},
+      // A last line that reads is kept, even when only its line feed is missing.
+      {"complete last lines without a line feed", good + "\n" + good, "7\n8", true, 2, 2, ""},
       {"truncated last event line", good + "\n" + good.substr(0, 20), "5\n", true, 1, 1, "cut short and is skipped"},
       {"truncated last random line", good + "\n", "5\n-", true, 1, 1, "cut short and is skipped"},
       {"huge line", std::string(1 << 20, '[') + "\n", "", false, 0, 0, "LoadEventStream"},
@@ -436,8 +508,7 @@
     log.Clear();
     launches = 0;
     DRM::s_onLunchCallBack.Add(engine::CallBack::Function([this] { ++launches; }));
-    WriteFile(dir.Path() / "persistent/DevelopReplay/h.inputEvent", c.events);
-    WriteFile(dir.Path() / "persistent/DevelopReplay/h.random", c.randoms);
+    WriteRun("h", c.events, c.randoms);
     EXPECT_EQ(DRM::ChoseReplayMode(true, std::string("h")), c.starts) << c.what;
     EXPECT_EQ(DRM::IsReplay(), c.starts) << c.what;
     // After a refusal live input stays on and the launch continuation has not run, so the
@@ -511,8 +582,7 @@
 
 TEST_F(DevelopUploadTest, ARunUploadsItsTwoFilesEventsFirst) {
   Urls(base);
-  WriteFile(dir.Path() / "persistent/DevelopReplay/run.inputEvent", "e\n");
-  WriteFile(dir.Path() / "persistent/DevelopReplay/run.random", "1\n");
+  WriteRun("run", "e\n", "1\n");
   DRM::Init(false);
   // Opening the page fills the list, in which the two files appear as one run.
   ClickAndShow("复盘模式");
